When a test built on the `GLTest` fixture fails a pixel or depth check, the off-screen frame disappears with its context. The developer is left with a few numbers and cannot see what was drawn.

I want to set `LUMIVAR_TEST_IMAGE_DIR` to an existing directory and find the failed test's final colour and depth buffers there as ordinary image files, upright and named after the test. The test output should say where each file went, or that it could not be written. Without the variable, and for tests that pass or are skipped, behaviour must stay as it is.

`GLTest::TearDown` does one thing today: it calls `gl.reset()`, which destroys the context before the next test builds its own. The rendered frame lives in that context's pbuffer, so it is lost at the same moment. Because the pbuffer is off-screen, there was never a window to look at either. After a failed check on `gl->pixel(64, 80)`, the developer knows that one pixel has the wrong colour, but not whether the shape is missing, shifted or drawn in another colour.

`TearDown` is the right place to save the frame. It is the last point where the context still exists, and the test body has finished by then, so `HasFailure()` gives the full verdict. Saving inside `render` would be the obvious alternative, but at that point no check on the frame has run yet, so every frame of every test would have to be written. It would also affect code that uses `GLContext` without the fixture. Saving in `TearDown` gives the final state of the buffers, which is normally what the last checks looked at.

The feature has to be opt-in, because a test run should not leave files behind unasked. An environment variable suits this: it needs no change to the fixture's interface or to any test, and it works the same locally and on a build machine. I treat an empty value like an unset one, since otherwise the path would start at the root directory. The directory has to exist already. Creating it would need either a newer language standard than I can safely assume or platform calls, which is too much for a debugging aid.

For the format I choose binary PPM for colour and binary PGM for depth. Both consist of a short text header followed by raw bytes, so the standard library is enough and the tests gain no image dependency. `readColor` already returns RGB bytes, which is exactly the payload of a P6 file. For a 128 x 128 context the header is "P6", "128 128" and "255" on three lines, followed by 49152 bytes of pixels.

Row order needs care. `readColor` delivers rows from the bottom, as GL does, while both formats start with the top row. Writing the vector straight through would turn the image upside down, which is a nasty trap in a tool meant to explain wrong positions. So the writer goes from the last row to the first. The pixel at window coordinates (64, 80) then appears in column 64 and row 47 from the top, because 127 - 80 is 47.

Depth matters as much as colour here, since several tests check whether a shape has written depth at all, for instance by comparing a value with 1.0f. `readDepth` returns floats in [0, 1], and I map them to one grey byte by multiplying by 255 and truncating. Truncation is deliberate. A depth of 0.5 becomes 127, a depth of 0.999 becomes 254, and only exactly 1.0 becomes 255. With rounding, 0.999 would also become 255, and a distant shape could not be told apart from an untouched background.

The file name comes from the suite name and the test name that GoogleTest reports for the running test. Parameterised and typed tests have slashes in those names, which would point into subdirectories that do not exist. I replace each slash with a hyphen. A test called `Clears/2` in suite `Modes/DepthTest` therefore gives `Modes-DepthTest.Clears-2.ppm` and `Modes-DepthTest.Clears-2-depth.pgm`. GoogleTest names are built from identifiers, so they contain no hyphen of their own, and two tests do not end up with the same file. Running the same test again overwrites its earlier images, which is fine for this purpose.

`TearDown` also runs when `SetUp` has skipped the test or has not got as far as creating a context. A skipped test has no failure, so it writes nothing. For the other case I check both that `gl` is set and that it is valid before reading. A test that fails before it renders anything still produces files, but they show whatever the buffers happen to hold.

A file that cannot be written, for example because the directory is missing, should not add a second failure on top of the real one. The writer closes the stream first, so that errors from the final flush are seen too, and then prints either "wrote" or "cannot write" with the path to standard error. That line also tells the developer where to look.

With the variable unset, `TearDown` comes down to the same `gl.reset()` as now, and the verdict of a test is the same either way. A check by hand should use a deliberately failing test with a shape in the upper half of the frame, and confirm that the shape is in the upper half of both images. It should also cover a parameterised test, a passing test that leaves no files, and a directory that does not exist.

@@ -4,7 +4,9 @@
  * the first matching framebuffer config. It creates a pbuffer and a context on that config, and
  * takes a unique Coin cache context id. Every render and every read makes the context current
  * first, so several contexts can exist side by side. GLTest builds one context per test, retries a
- * few times, and skips the test when no context becomes valid.
+ * few times, and skips the test when no context becomes valid. When LUMIVAR_TEST_IMAGE_DIR names an
+ * existing directory, GLTest saves the final colour and depth buffers of each failed test there as
+ * PPM and PGM images.
  */
 #include "support/GLFixture.h"
 
@@ -21,6 +23,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <fstream>
+#include <iostream>
+#include <string>
 #include <thread>
 
 namespace lvtest {
@@ -184,6 +189,23 @@
   return value;
 }
 
+// Writes 8-bit pixels as a binary PPM (3 channels) or PGM (1 channel) file
+// and reports the outcome on standard error.
+static void writeImage(const std::string &path, const std::vector<uint8_t> &pixels,
+                       int width, int height, int channels)
+{
+  std::ofstream out(path.c_str(), std::ios::binary);
+  out << (channels == 3 ? "P6" : "P5") << "\n" << width << " " << height << "\n255\n";
+  // GL rows come from the bottom, but the file starts with the top row.
+  const size_t rowSize = static_cast<size_t>(width) * channels;
+  for (int row = height - 1; row >= 0; --row)
+    out.write(reinterpret_cast<const char *>(pixels.data() + row * rowSize),
+              static_cast<std::streamsize>(rowSize));
+  // Closing flushes the file, so a late write error shows in the stream state.
+  out.close();
+  std::cerr << (out ? "wrote " : "cannot write ") << path << std::endl;
+}
+
 void GLTest::SetUp()
 {
   initLibrary();
@@ -201,8 +223,34 @@
     GTEST_SKIP() << "no GL display available";
 }
 
+// Saves the colour and depth buffers of the context under the name of the
+// running test.
+static void saveFrame(GLContext &context, const std::string &dir)
+{
+  const ::testing::TestInfo *info = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string(info->test_suite_name()) + "." + info->name();
+  // Parameterised and typed tests have '/' in their names, which would point into subdirectories.
+  std::replace(name.begin(), name.end(), '/', '-');
+  const std::string path = dir + "/" + name;
+
+  writeImage(path + ".ppm", context.readColor(), context.width(), context.height(), 3);
+
+  // Truncation keeps 255 for a depth of exactly 1.0, so untouched background stands out from
+  // distant shapes.
+  const std::vector<float> depths = context.readDepth();
+  std::vector<uint8_t> greys(depths.size());
+  std::transform(depths.begin(), depths.end(), greys.begin(),
+                 [](float depth) { return static_cast<uint8_t>(depth * 255.0f); });
+  writeImage(path + "-depth.pgm", greys, context.width(), context.height(), 1);
+}
+
 void GLTest::TearDown()
 {
+  // The frame is lost with the context, so a failed test saves it first. An empty variable counts
+  // as unset.
+  const char *imageDir = std::getenv("LUMIVAR_TEST_IMAGE_DIR");
+  if (HasFailure() && imageDir && *imageDir && gl && gl->valid())
+    saveFrame(*gl, imageDir);
   // The context is destroyed here, before the next test builds its own.
   gl.reset();
 }
